The thin part tests measure their tubes, discs and shells in only one pose. Every tube is straight, stands on the z axis and is 0.1 across, so a dependence on direction, bending or size would go unnoticed.

Extend the cases. Widths should also be checked on a leaning, an enlarged and a bent tube and on a leaning flat shell. Faces round an axis should be checked on leaning, enlarged and bent tubes and on a leaning round-rimmed disc, and the loop round a part's middle on a leaning and an enlarged tube. Keep every present check, and state the repeated test setup once.

The three tests that run on tables of meshes share a habit. Each tube comes from `cappedCylinder(0.05, 1.0, ...)`, which stands on the z axis and is 0.1 across. The flat shell and the disc with a round rim lie flat in the same frame. The only parts with another direction are the two horns of the scan, and those lean within the xz plane.

That matters because of how the functions are specified. `thinPartWidths` tilts rays about four tangent axes 45 degrees apart, and `facesRoundAnAxis` cuts with four planes whose axes are 45 degrees apart. How those axes sit relative to a tube probably depends on a frame chosen per face. An upright tube may line up with that frame by luck, whereas a leaning one can be as much as 22.5 degrees away from the nearest axis. The header promises that this is still close enough, since a tilted chord then reaches 0.28 of the diameter, well below one half. No tube in these tests is there to hold the code to that promise.

Size has the same gap. The lengths involved are the part's width, the quad length and the longest perimeter, and only their ratios should matter. Every tube is 0.1 across, so a fixed tolerance hidden in the code would not show. Bending is missing as well: a tail or a curled horn is a natural thin part, yet each tube here is straight.

I give each case a matrix `place` that takes the mesh to the pose in which it is measured. One 3 by 3 matrix covers both a turn and an enlargement, so the case tables gain one column instead of an angle, an axis and a factor. The alternative is to write leaning generators, but those would need their own expected positions, and `cappedCylinder` already builds what I want.

The important choice is where the checks look. The functions return values per face or lists of face indices, and `place` changes neither the faces nor their order. I can therefore measure the placed mesh and still pick faces and judge loops by their centres on the mesh before placement. The predicates stay as simple as they are now, for example `std::abs(p.z()) < 0.3` for the tube's shaft.

If I applied that predicate to the placed mesh, it would select the wrong faces. The turn in `leaning` is 0.7 radians about the direction (1, 2, 0.5), and it takes the z axis to about (0.585, -0.236, 0.776). A point on the axis at height 0.38 is outside the checked middle of the upright tube, but after the turn its z is about 0.295, and it would count as inside. Using the untouched mesh for selection avoids this without turning anything back.

For the width test, take the leaning tube with a limit of 0.5. Today the table has only the upright tube, where a face centre looks across a regular 24-gon to the parallel side opposite. That distance is 0.1 times the cosine of 7.5 degrees, about 0.0991, which is inside the 3 percent allowed around 0.1. With the new case the same face indices are measured on the turned mesh, and the expectation is again 0.1, because a rotation changes no distance. The flat shell keeps its expected 0 when it leans, since both tilted rays still reach the full depth between its two sides.

The enlarged tube uses a factor of 16. Its expected width is 1.6 and its limit grows to 8.0, so every ratio is that of the small tube. A power of two is deliberate: scaling by it only changes the exponents of the coordinates, so any difference from the small tube points at a fixed length in the code and not at rounding in the test.

The bent tube is `torus(0.5, 0.05, 126, 24)`. It has 24 edges round, as the straight tube has, and its segments are about 0.025 long along the ring, which is also the straight tube's spacing. It has no ends, so every face can be checked. The ring radius is ten times the tube radius, so the curvature barely changes the depth of the tilted rays. I leave this mesh out of the loop test, because `roundPartLoops` is described by the part's two ends and a closed ring has none.

In the test for faces round an axis, the same tubes use a quad length of 0.17. The width limit is 8 times 0.17 over pi, about 0.433, and the longest section is 4 times 0.17 over the cosine of 22.5 degrees, about 0.736. A measured width of 0.0991 gives a density of about 2.18, so the shaft's faces are candidates. For the enlarged tube the quad length is 16 times as large, so both limits grow with it and the density stays the same. The coarse tube with eight edges round gets a leaning case as well, because few edges leave the least room for an axis that is off.

A negative case needs turning too, otherwise a code path that calls everything round when the part leans would pass. The disc with the round rim serves well here. Its candidates form a band along the rim, and a section through one of them either crosses the flat faces, which measure nothing thin, or runs round the whole disc, which is far longer than the limit. That argument does not mention direction, so the leaning disc must also give a count of zero.

I do not turn the scans. Their vertices carry noise, and the comment on the loop test already says that a band of one horn's faces closes no section. The strict demand that no vertex is missed is established there for one pose, and nothing in the specification extends it to every pose of a noisy mesh. The scans therefore keep the identity placement and the checks they have.

Adding a placement to two tests that each repeat the same preparation would spread the copies further. Both compute the widths up to eight quads over pi, turn them into a candidate list through `thinPartDensity`, and pass the same perimeter expression. Both also define the same `scan` lambda, and the centre of a face is written out in three forms. I move these into small functions beside `kPi`. One detail needs care: an empty candidate list means every face to `facesRoundAnAxis` and `roundPartLoops`. `thinFaces` returns an empty list when the widths fail, so each caller first asserts that the list has one entry per face. A failed measurement still stops the case, as the present `ASSERT_TRUE` does.

For the loop test, the new cases should pin down the same facts as the upright tube: one loop, consecutive faces sharing an edge, a centre less than 0.05 from the axis, a position within 0.25 of the middle, and one full turn. The loop of a leaning tube may lie on a plane up to 22.5 degrees off the straight section. On a radius of 0.05 this shifts its faces by about 0.02 along the axis, far inside the reach of 0.25, so no bound has to be loosened.

@@ -1,6 +1,7 @@
 // Thin parts against a quad length: the width a tube's faces measure, shells that are no part, the
 // density that keeps a ring of four quads round parts wider than a third of a quad, and the sections that
-// tell a part thin round an axis from a shell's rim.
+// tell a part thin round an axis from a shell's rim. Tubes and shells are measured upright and leaning,
+// tubes also enlarged and bent: none of it may change what a part is.
 #include "common/ZpScanMeshes.h"
 #include "common/ZpTestMeshes.h"
 #include "field/ThinParts.h"
@@ -17,6 +18,48 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The mesh with every vertex taken through `place`, a turn or an enlargement; its faces stay as they are.
+zptest::Mesh placed(const zptest::Mesh& mesh, const Eigen::Matrix3d& place)
+{
+    return zptest::Mesh{mesh.V * place.transpose(), mesh.F};
+}
+
+// A turn that takes the z axis more than 35 degrees off every coordinate axis.
+Eigen::Matrix3d leaning()
+{
+    return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1.0, 2.0, 0.5).normalized()).toRotationMatrix();
+}
+
+// The coarse noisy scan of a shape.
+zptest::Mesh scanOf(zptest::scan::Shape shape)
+{
+    const zptest::scan::TriMesh m = zptest::scan::dirtyScan(shape, 20000, zptest::scan::Noise, 7);
+    return zptest::Mesh{m.V, m.F};
+}
+
+Eigen::Vector3d faceCentre(const zptest::Mesh& mesh, Eigen::Index f)
+{
+    return (mesh.V.row(mesh.F(f, 0)) + mesh.V.row(mesh.F(f, 1)) + mesh.V.row(mesh.F(f, 2))).transpose() / 3.0;
+}
+
+// Per face 1 where its part asks for denser quads than those of quadLength; empty when the widths fail.
+std::vector<char> thinFaces(const zptest::Mesh& mesh, double quadLength)
+{
+    Eigen::VectorXd widths;
+    if (!zp::thinPartWidths(mesh.V, mesh.F, 8.0 * quadLength / kPi, widths))
+        return {};
+    std::vector<char> thin(size_t(mesh.F.rows()), 0);
+    for (Eigen::Index f = 0; f < mesh.F.rows(); ++f)
+        thin[size_t(f)] = zp::thinPartDensity(widths(f), quadLength) > 1.0 ? 1 : 0;
+    return thin;
+}
+
+// Four quads round a part, on a plane up to 22.5 degrees off the section across it.
+double longestRing(double quadLength)
+{
+    return 4.0 * quadLength / std::cos(kPi / 8.0);
+}
 
 // A closed disc of radius R and thickness 2 r whose rim is a half circle of radius r (nRim segments),
 // turned about the z axis in nAround steps; flat rings about `spacing` apart up to the rim.
@@ -67,26 +110,37 @@
     {
         const char* name;
         zptest::Mesh mesh;
-        double width; // expected on the faces away from the ends (0: none of them is on a part)
-    };
-    // A tube 0.1 across and 1 long; a disc 2 across and 0.05 thick, thinner still but a shell.
+        Eigen::Matrix3d place; // takes the mesh to the one measured
+        double maxWidth;
+        double width; // expected on the checked faces (0: none of them is on a part)
+        std::function<bool(const Eigen::Vector3d&)> checked; // by the face's centre before `place`
+    };
+    // A tube 0.1 across and 1 long, and one as wide bent into a ring; a disc 2 across and 0.05 thick,
+    // thinner still but a shell.
+    const zptest::Mesh tube = zptest::cappedCylinder(0.05, 1.0, 24, 40);
+    const zptest::Mesh shell = zptest::cappedCylinder(1.0, 0.05, 96, 2);
+    const Eigen::Matrix3d upright = Eigen::Matrix3d::Identity();
+    // The tube's middle, the shell's faces well inside its rim; the ring has no ends.
+    const auto shaft = [](const Eigen::Vector3d& p) { return std::abs(p.z()) < 0.3; };
+    const auto inside = [](const Eigen::Vector3d& p) { return p.head<2>().norm() < 0.8; };
+    const auto all = [](const Eigen::Vector3d&) { return true; };
     const Case cases[] = {
-        {"tube", zptest::cappedCylinder(0.05, 1.0, 24, 40), 0.1},
-        {"flat shell", zptest::cappedCylinder(1.0, 0.05, 96, 2), 0.0},
+        {"tube", tube, upright, 0.5, 0.1, shaft},
+        {"leaning tube", tube, leaning(), 0.5, 0.1, shaft},
+        {"enlarged tube", tube, 16.0 * upright, 8.0, 1.6, shaft},
+        {"bent tube", zptest::torus(0.5, 0.05, 126, 24), upright, 0.5, 0.1, all},
+        {"flat shell", shell, upright, 0.5, 0.0, inside},
+        {"leaning flat shell", shell, leaning(), 0.5, 0.0, inside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const zptest::Mesh mesh = placed(c.mesh, c.place);
         Eigen::VectorXd widths;
-        ASSERT_TRUE(zp::thinPartWidths(c.mesh.V, c.mesh.F, 0.5, widths));
+        ASSERT_TRUE(zp::thinPartWidths(mesh.V, mesh.F, c.maxWidth, widths));
         ASSERT_EQ(widths.size(), c.mesh.F.rows());
         int checked = 0;
         for (Eigen::Index f = 0; f < c.mesh.F.rows(); ++f) {
-            Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-            for (int k = 0; k < 3; ++k)
-                centre += c.mesh.V.row(c.mesh.F(f, k)).transpose() / 3.0;
-            // The tube's middle, the shell's faces well inside its rim.
-            const bool middle = c.width > 0.0 ? std::abs(centre.z()) < 0.3 : centre.head<2>().norm() < 0.8;
-            if (!middle)
+            if (!c.checked(faceCentre(c.mesh, f)))
                 continue;
             ++checked;
             if (c.width > 0.0)
@@ -98,7 +152,6 @@
     }
     // Nothing to measure against.
     Eigen::VectorXd widths;
-    const zptest::Mesh tube = zptest::cappedCylinder(0.05, 1.0, 24, 40);
     EXPECT_FALSE(zp::thinPartWidths(tube.V, tube.F, 0.0, widths));
     EXPECT_EQ(widths.size(), 0);
 }
@@ -136,8 +189,6 @@
 
 TEST(ThinParts, OnlyPartsThinRoundAnAxisCloseTheirSectionsOnThinFaces)
 {
-    using zptest::scan::dirtyScan;
-    using zptest::scan::Noise;
     using zptest::scan::Shape;
     const auto all = [](const Eigen::Vector3d&) { return true; };
     struct Case
@@ -145,40 +196,42 @@
         const char* name;
         zptest::Mesh mesh;
         double quadLength;
+        Eigen::Matrix3d place; // takes the mesh to the one measured
         bool round; // every vertex in `checked` on a face round an axis; else no face at all
-        std::function<bool(const Eigen::Vector3d&)> checked;
-    };
-    const auto scan = [](Shape shape) {
-        const zptest::scan::TriMesh m = dirtyScan(shape, 20000, Noise, 7);
-        return zptest::Mesh{m.V, m.F};
-    };
-    // Tubes 0.1 across with a quad of 0.17 (a ring of four would be 0.68 round): 24 and 8 edges round.
+        std::function<bool(const Eigen::Vector3d&)> checked; // by the vertex before `place`
+    };
+    // Tubes 0.1 across with a quad of 0.17 (a ring of four would be 0.68 round): 24 and 8 edges round,
+    // and one bent into a ring; the enlarged one with a quad enlarged as much.
     // The coarse scan's horns are 0.1 across too, about eight edges round, at 300 quads; away from their
     // feet (on the ball) and their tips. A disc 0.07 thick with a rim four edges round, and the scan of a
     // plate as thick with rounded rims and corners, at quads of 0.09: thin across, never round an axis.
+    const zptest::Mesh fine = zptest::cappedCylinder(0.05, 1.0, 24, 40);
+    const zptest::Mesh coarse = zptest::cappedCylinder(0.05, 1.0, 8, 25);
+    const zptest::Mesh disc = roundedDisc(1.0, 0.035, 160, 4, 0.04);
+    const Eigen::Matrix3d upright = Eigen::Matrix3d::Identity();
+    const auto shaft = [](const Eigen::Vector3d& p) { return std::abs(p.z()) < 0.4; };
     const Case cases[] = {
-        {"fine tube", zptest::cappedCylinder(0.05, 1.0, 24, 40), 0.17, true,
-         [](const Eigen::Vector3d& p) { return std::abs(p.z()) < 0.4; }},
-        {"coarse tube", zptest::cappedCylinder(0.05, 1.0, 8, 25), 0.17, true,
-         [](const Eigen::Vector3d& p) { return std::abs(p.z()) < 0.4; }},
-        {"coarse horns", scan(Shape::TwoHorns), 0.17, true,
+        {"fine tube", fine, 0.17, upright, true, shaft},
+        {"leaning fine tube", fine, 0.17, leaning(), true, shaft},
+        {"enlarged fine tube", fine, 16.0 * 0.17, 16.0 * upright, true, shaft},
+        {"coarse tube", coarse, 0.17, upright, true, shaft},
+        {"leaning coarse tube", coarse, 0.17, leaning(), true, shaft},
+        {"bent tube", zptest::torus(0.5, 0.05, 126, 24), 0.17, upright, true, all},
+        {"coarse horns", scanOf(Shape::TwoHorns), 0.17, upright, true,
          [](const Eigen::Vector3d& p) { return p.z() > 0.9 && p.z() < 1.3; }},
-        {"disc with a round rim", roundedDisc(1.0, 0.035, 160, 4, 0.04), 0.09, false, all},
-        {"plate scan", scan(Shape::Plate), 0.09, false, all},
+        {"disc with a round rim", disc, 0.09, upright, false, all},
+        {"leaning disc with a round rim", disc, 0.09, leaning(), false, all},
+        {"plate scan", scanOf(Shape::Plate), 0.09, upright, false, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double maxWidth = 8.0 * c.quadLength / kPi;
-        Eigen::VectorXd widths;
-        ASSERT_TRUE(zp::thinPartWidths(c.mesh.V, c.mesh.F, maxWidth, widths));
-        std::vector<char> thin(size_t(c.mesh.F.rows()), 0);
-        int thinCount = 0;
-        for (Eigen::Index f = 0; f < c.mesh.F.rows(); ++f)
-            thinCount += thin[size_t(f)] = zp::thinPartDensity(widths(f), c.quadLength) > 1.0 ? 1 : 0;
+        const zptest::Mesh mesh = placed(c.mesh, c.place);
+        const std::vector<char> thin = thinFaces(mesh, c.quadLength);
+        ASSERT_EQ(thin.size(), size_t(c.mesh.F.rows()));
         // The widths take every case for a thin part: the rims measure thin across.
-        EXPECT_GT(thinCount, 20);
+        EXPECT_GT(std::count(thin.begin(), thin.end(), char(1)), 20);
         std::vector<char> round;
-        ASSERT_TRUE(zp::facesRoundAnAxis(c.mesh.V, c.mesh.F, 4.0 * c.quadLength / std::cos(kPi / 8.0), thin, round));
+        ASSERT_TRUE(zp::facesRoundAnAxis(mesh.V, mesh.F, longestRing(c.quadLength), thin, round));
         ASSERT_EQ(round.size(), size_t(c.mesh.F.rows()));
         std::vector<char> onRound(size_t(c.mesh.V.rows()), 0);
         int roundCount = 0;
@@ -209,7 +262,6 @@
 // one part.
 TEST(ThinParts, OneLoopRoundTheMiddleOfEveryPartRoundAnAxis)
 {
-    using zptest::scan::Noise;
     using zptest::scan::Shape;
     struct Case
     {
@@ -219,29 +271,30 @@
         // Per part, the middle of its axis and its direction; no loop when empty.
         std::vector<std::array<Eigen::Vector3d, 2>> middles;
         double reach; // how far along the axis from that middle the loop may lie
-    };
-    const auto scan = [](Shape shape) {
-        const zptest::scan::TriMesh m = dirtyScan(shape, 20000, Noise, 7);
-        return zptest::Mesh{m.V, m.F};
+        Eigen::Matrix3d place; // takes the mesh to the one measured; middles and reach are those before it
     };
     // The horns rise from (+-0.3, 0, 0.6) to tips at (+-0.75, 0, 1.45): a quarter of their length either
     // way of their middles. The tube's own length is 1.
     const Eigen::Vector3d left(-0.4, 0.0, 0.8), right(0.4, 0.0, 0.8);
+    const zptest::Mesh tube = zptest::cappedCylinder(0.05, 1.0, 24, 40);
+    const std::vector<std::array<Eigen::Vector3d, 2>> tubeMiddle = {{{Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ()}}};
+    const Eigen::Matrix3d upright = Eigen::Matrix3d::Identity();
     const Case cases[] = {
-        {"tube", zptest::cappedCylinder(0.05, 1.0, 24, 40), 0.17, {{{Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ()}}}, 0.25},
-        {"coarse horns", scan(Shape::TwoHorns), 0.17,
-         {{{Eigen::Vector3d(-0.5, 0.0, 1.0), left.normalized()}}, {{Eigen::Vector3d(0.5, 0.0, 1.0), right.normalized()}}}, 0.22},
-        {"plate scan", scan(Shape::Plate), 0.09, {}, 0.0},
+        {"tube", tube, 0.17, tubeMiddle, 0.25, upright},
+        {"leaning tube", tube, 0.17, tubeMiddle, 0.25, leaning()},
+        {"enlarged tube", tube, 16.0 * 0.17, tubeMiddle, 0.25, 16.0 * upright},
+        {"coarse horns", scanOf(Shape::TwoHorns), 0.17,
+         {{{Eigen::Vector3d(-0.5, 0.0, 1.0), left.normalized()}}, {{Eigen::Vector3d(0.5, 0.0, 1.0), right.normalized()}}}, 0.22,
+         upright},
+        {"plate scan", scanOf(Shape::Plate), 0.09, {}, 0.0, upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Eigen::VectorXd widths;
-        ASSERT_TRUE(zp::thinPartWidths(c.mesh.V, c.mesh.F, 8.0 * c.quadLength / kPi, widths));
-        std::vector<char> thin(size_t(c.mesh.F.rows()), 0);
-        for (Eigen::Index f = 0; f < c.mesh.F.rows(); ++f)
-            thin[size_t(f)] = zp::thinPartDensity(widths(f), c.quadLength) > 1.0 ? 1 : 0;
+        const zptest::Mesh mesh = placed(c.mesh, c.place);
+        const std::vector<char> thin = thinFaces(mesh, c.quadLength);
+        ASSERT_EQ(thin.size(), size_t(c.mesh.F.rows()));
         std::vector<std::vector<int>> loops;
-        ASSERT_TRUE(zp::roundPartLoops(c.mesh.V, c.mesh.F, 4.0 * c.quadLength / std::cos(kPi / 8.0), thin, loops));
+        ASSERT_TRUE(zp::roundPartLoops(mesh.V, mesh.F, longestRing(c.quadLength), thin, loops));
         if (c.middles.empty()) {
             EXPECT_TRUE(loops.empty());
             continue;
@@ -258,8 +311,7 @@
                     for (int j = 0; j < 3; ++j)
                         shared += c.mesh.F(f, k) == c.mesh.F(g, j) ? 1 : 0;
                 EXPECT_EQ(shared, 2) << "faces " << f << " and " << g << " are not neighbours";
-                centre += (c.mesh.V.row(c.mesh.F(f, 0)) + c.mesh.V.row(c.mesh.F(f, 1)) + c.mesh.V.row(c.mesh.F(f, 2)))
-                              .transpose() / (3.0 * double(loop.size()));
+                centre += faceCentre(c.mesh, f) / double(loop.size());
             }
             // The part whose axis passes nearest, the loop near its middle, and once round that axis.
             size_t part = 0;
@@ -275,8 +327,7 @@
             double turned = 0.0;
             for (size_t i = 0; i < loop.size(); ++i) {
                 const auto around = [&](int f) {
-                    const Eigen::Vector3d p = (c.mesh.V.row(c.mesh.F(f, 0)) + c.mesh.V.row(c.mesh.F(f, 1)) +
-                                               c.mesh.V.row(c.mesh.F(f, 2))).transpose() / 3.0 - centre;
+                    const Eigen::Vector3d p = faceCentre(c.mesh, f) - centre;
                     return Eigen::Vector3d(p - p.dot(axis) * axis);
                 };
                 const Eigen::Vector3d a = around(loop[i]), b = around(loop[(i + 1) % loop.size()]);
